The crash and stop tests compare only the final sample and restart files. A later run that throws away a chain's progress and computes it again from the start ends with those same files, so it passes unnoticed. The tests should fail when a chain with a usable, unfinished restart file is started over, whether the earlier run was killed or asked to stop.

Two situations also need cases of their own: a run killed while it goes on from a stop, and one of several processes sharing a run being killed while the others continue.

The kill test starts a run, sleeps for a random time, sends SIGKILL, repeats this over eight attempts, then lets a last run finish and calls `ExpectSameResults`. The stop test waits until every chain has saved samples, sends signals a person or a scheduler sends, and then ends the same way, for each of three cases. In both, what the later run did on the way is never examined. Only the files at the end are.

That leaves a hole. The tests rest on a run being reproducible: the same inputs give the same samples. A chain that goes on from its restart file and a chain that discards it and begins again therefore both end with the files of the uninterrupted run. If resuming broke in such a way that every chain silently started over, `ExpectSameResults` would still be satisfied, although the user would have lost all the time spent before the interruption.

So I need evidence from the way to the end, not from the end itself. The restart file is one source. It is replaced as a whole through a rename, and a fresh start removes it before the sample files are emptied. For a chain that goes on, the iteration recorded there can only stay or grow from one run to the next. For a chain that starts over, the file is missing for a while and then holds a small iteration.

The chain log is the other source. It is opened for appending when a chain resumes and opened anew when it does not. Whatever the log held when the earlier run ended must therefore still be its beginning after the later run. This also works when the later run reaches the end, where the iteration alone says nothing, because a chain that started over reaches the last iteration too.

I collect both in `ChainLeft`, filled by `WhatIsLeft`, and `ExpectWentOn` compares what was there before a run with what is there after it. `WhatIsLeft` also expects every restart file that exists to be readable and to hold an iteration from 0 to `kReps`. That is worth asking directly after a kill, since the file's contract is that a crash leaves the old file or the new one, never a mixture.

An example with values: suppose a kill leaves a chain at iteration 400, and the next run wrongly starts it over and is killed once the restart file says 100. Under the present lines the attempt ends with `-SIGKILL`, `kills` goes up, and a later run finishes with the expected files, so the test passes. With the comparison, 100 is not at least 400 and the attempt fails on the spot, with the chain number in the message.

A second example is the stop test. It already expects the iteration after a stop to be above 0 and below `kReps`, and the chain log to contain "Session ended: ". If the next run starts over, its iteration ends at `kReps`, which satisfies the first comparison. Its log, however, is a new one that lacks the earlier session's end at that place, so the `starts_with` check fails. Today this case goes through.

Some chains must not be judged. When a kill lands before the first save there is no restart file, and beginning again is the right thing to do; `iteration` stays 0 for such a chain. A chain already at `kReps` has nothing left to continue, and I do not want to pin down what a further run does with it. `ExpectWentOn` skips both. For the very first attempt every chain is in the first group, so the comparison needs no special case in the loop.

The body of the kill loop becomes `KillAfter` in the fixture, because a second test needs the same sequence: note what is left, start, sleep, kill, wait, compare. It keeps the present rule that a run either dies of the signal or has ended with 0. The delays stay as they are: for a whole run of 1000 ms the first kill falls between 0 and 200 ms and the later ones between 0 and 900 ms. The attempt number moves into a `SCOPED_TRACE`, so it also accompanies the new checks.

The first new case kills a run that goes on from a stop. A stop writes the pending samples as a shorter last block, and the next run writes over that block in place, whereas a fresh run only appends. A kill around that overwrite is a different hazard from a kill during appending, and it is the reason an undo file exists. The present tests stop once and then run to the end, or only kill, so they never combine the two deliberately. I use four kills within the first fifth of the run time, since the overwrite comes early in a resumed run.

The second new case takes one process per chain, as array tasks do, and kills one of them. The others must end with 0 and their restart files must stand at `kReps`, while the killed chain is finished by a process of its own. A final `ExpectSameResults` then covers all the chains, including that the last process left the finished ones alone. I make no claim about the shared run summary here, because how a killed process shows up in it is a separate question.

For that case the wait has to look at one chain only. Waiting for all of them would let the chosen process finish early if another one started late on a busy machine, and then the kill would hit nothing. `WaitUntilEveryChainHasSaved` therefore takes the chains to watch, with all four as the default, and its present caller keeps its meaning. Progress, not a timed sleep, decides when to kill, for the reason the stop test already states.

I considered checking after each kill that the sample files hold at least the records the restart file counts. After a resume, though, a kill in the middle of an in-place overwrite can legitimately leave a torn block until the undo file puts it back, so such a check could fail at random on a correct program. The next run probably refuses a file that really is short, and its exit code would show that.

Both tests that draw random delays should obey the same `MIXORA_CRASH_SEED`, so reading it moves into `CrashSeed`, and each test still puts the seed in its trace. No present check is dropped or loosened: the exit codes, the count of kills and the byte comparisons all stay. The price is two more tests that each run the whole example once in `SetUp` and then several times in part, which seems acceptable for a file of slow tests.

@@ -1,7 +1,9 @@
 // A real `mixora run` stopped hard (SIGKILL) at random moments, or asked to
 // stop (SIGINT, SIGHUP, SIGTERM), and then run again ends with exactly the
 // samples and restart files of a run that was never interrupted; and the
-// chains of a run split over several processes running at once.
+// chains of a run split over several processes running at once, also when one
+// of them is killed. A later run goes on from what it finds; it does not
+// start a chain over that has a restart file to continue from.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -100,21 +102,61 @@
   }
 }
 
-// Waits until every chain's sample file has grown past its first size (each
-// chain has saved samples, so it is under way) or the time is up.
-void WaitUntilEveryChainHasSaved(const ScratchFolder& folder, std::chrono::milliseconds limit) {
+// What the runs so far have left of one chain for a later run to go on from.
+struct ChainLeft {
+  int32_t iteration = 0;  // of the restart file; 0 when there is none
+  std::string log;        // the chain log
+};
+
+// Whatever ended the last run, a restart file that exists is a whole one.
+std::vector<ChainLeft> WhatIsLeft(const ScratchFolder& folder) {
+  std::vector<ChainLeft> left(kChains);
+  for (int chain = 0; chain < kChains; ++chain) {
+    left[chain].log = ReadText(ChainFile(folder, chain, "Sum"));
+    const std::string restart = ChainFile(folder, chain, "Rst");
+    if (!fs::exists(restart)) continue;
+    RestartChainValues values;
+    EXPECT_EQ(ReadRestartChainValues(restart, values), 1) << "chain " << chain + 1;
+    EXPECT_GE(values.iteration, 0) << "chain " << chain + 1;
+    EXPECT_LE(values.iteration, kReps) << "chain " << chain + 1;
+    left[chain].iteration = values.iteration;
+  }
+  return left;
+}
+
+// Expects that the run since `before` went on with every unfinished chain
+// that had a restart file. A chain started over ends with the same samples,
+// so ExpectSameResults cannot tell; but it loses its restart file and its
+// log, where a chain that goes on moves the one forward and appends to the
+// other.
+void ExpectWentOn(const std::vector<ChainLeft>& before, const ScratchFolder& folder) {
+  const std::vector<ChainLeft> now = WhatIsLeft(folder);
+  for (int chain = 0; chain < kChains; ++chain) {
+    if (before[chain].iteration == 0 || before[chain].iteration == kReps) continue;
+    EXPECT_GE(now[chain].iteration, before[chain].iteration)
+        << "chain " << chain + 1 << " went back";
+    EXPECT_TRUE(now[chain].log.starts_with(before[chain].log))
+        << "the log of chain " << chain + 1 << " was begun anew";
+  }
+}
+
+// Waits until the sample file of each of the chains (from 0) has grown past
+// its first size (the chain has saved samples, so it is under way) or the
+// time is up.
+void WaitUntilEveryChainHasSaved(const ScratchFolder& folder, std::chrono::milliseconds limit,
+                                 const std::vector<int>& chains = {0, 1, 2, 3}) {
   const auto until = Clock::now() + limit;
   std::vector<std::uintmax_t> first(kChains, 0);
   for (;;) {
-    int saved = 0;
-    for (int chain = 0; chain < kChains; ++chain) {
+    std::size_t saved = 0;
+    for (int chain : chains) {
       std::error_code ec;
       const std::uintmax_t size = fs::file_size(ChainFile(folder, chain, "Sta"), ec);
       if (ec || size == 0) continue;
       if (first[chain] == 0) first[chain] = size;
       else if (size > first[chain]) ++saved;
     }
-    if (saved == kChains || Clock::now() > until) return;
+    if (saved == chains.size() || Clock::now() > until) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
 }
@@ -134,13 +176,33 @@
     }
   }
 
+  // Seeds the moments of the kills: MIXORA_CRASH_SEED, or a new seed each time.
+  static uint32_t CrashSeed() {
+    if (const char* fixed = std::getenv("MIXORA_CRASH_SEED"))
+      return std::strtoul(fixed, nullptr, 10);
+    return std::random_device{}();
+  }
+
+  // Starts the run in folder, kills it after delayMs and expects it to have
+  // gone on from what was there. Returns whether the kill came before the
+  // run had ended by itself.
+  static bool KillAfter(const ScratchFolder& folder, int64_t delayMs) {
+    const std::vector<ChainLeft> left = WhatIsLeft(folder);
+    const pid_t pid = StartRun(folder);
+    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+    kill(pid, SIGKILL);
+    const int code = Wait(pid);
+    if (code != -SIGKILL) EXPECT_EQ(code, 0);
+    ExpectWentOn(left, folder);
+    return code == -SIGKILL;
+  }
+
   ScratchFolder straight_;
   int64_t wholeRunMs_ = 0;
 };
 
 TEST_F(CrashResume, KilledAtRandomMomentsThenRunAgainGivesTheSameFiles) {
-  uint32_t seed = std::random_device{}();
-  if (const char* fixed = std::getenv("MIXORA_CRASH_SEED")) seed = std::strtoul(fixed, nullptr, 10);
+  const uint32_t seed = CrashSeed();
   SCOPED_TRACE("MIXORA_CRASH_SEED=" + std::to_string(seed));
   std::mt19937 random(seed);
   // Kills land anywhere from the opening of the run to near its end.
@@ -154,16 +216,13 @@
   // kill tests nothing.
   std::uniform_int_distribution<int64_t> early(0, wholeRunMs_ / 5);
   for (int attempt = 0; attempt < 8; ++attempt) {
-    const pid_t pid = StartRun(killed);
-    std::this_thread::sleep_for(
-        std::chrono::milliseconds(attempt == 0 ? early(random) : delay(random)));
-    kill(pid, SIGKILL);
-    const int code = Wait(pid);
-    if (code == -SIGKILL) ++kills;
-    else EXPECT_EQ(code, 0) << "attempt " << attempt;
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    if (KillAfter(killed, attempt == 0 ? early(random) : delay(random))) ++kills;
   }
   EXPECT_GT(kills, 0);
+  const std::vector<ChainLeft> left = WhatIsLeft(killed);
   ASSERT_EQ(Wait(StartRun(killed)), 0);
+  ExpectWentOn(left, killed);
   ExpectSameResults(straight_, killed);
 }
 
@@ -201,9 +260,63 @@
       const std::string log = ReadText(ChainFile(interrupted, chain, "Sum"));
       EXPECT_NE(log.find("Session ended: "), std::string::npos) << c.name << chain + 1;
     }
+    SCOPED_TRACE(c.name);
+    const std::vector<ChainLeft> left = WhatIsLeft(interrupted);
     ASSERT_EQ(Wait(StartRun(interrupted)), 0) << c.name;
+    ExpectWentOn(left, interrupted);
     ExpectSameResults(straight_, interrupted);
   }
+}
+
+// A stop writes the pending samples as a shorter last block, which the next
+// run writes over in place; kills early in that run must not cost the chain
+// what the stop had saved.
+TEST_F(CrashResume, KilledWhileGoingOnFromAStopThenRunAgainGivesTheSameFiles) {
+  const uint32_t seed = CrashSeed();
+  SCOPED_TRACE("MIXORA_CRASH_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<int64_t> early(0, wholeRunMs_ / 5);
+
+  ScratchFolder stopped;
+  PrepareExample(stopped);
+  const pid_t pid = StartRun(stopped);
+  WaitUntilEveryChainHasSaved(stopped, std::chrono::milliseconds(wholeRunMs_ * 10));
+  kill(pid, SIGTERM);
+  ASSERT_EQ(Wait(pid), 130);
+  int kills = 0;
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    if (KillAfter(stopped, early(random))) ++kills;
+  }
+  EXPECT_GT(kills, 0);
+  const std::vector<ChainLeft> left = WhatIsLeft(stopped);
+  ASSERT_EQ(Wait(StartRun(stopped)), 0);
+  ExpectWentOn(left, stopped);
+  ExpectSameResults(straight_, stopped);
+}
+
+// One process of several is killed, as a cluster may do to a single task:
+// the others finish their chains, and a process of its own finishes the
+// killed one's chain.
+TEST_F(CrashResume, KillingOneOfSeveralProcessesLeavesTheOthersAlone) {
+  constexpr int kVictim = 1;
+  ScratchFolder split;
+  PrepareExample(split);
+  std::vector<pid_t> pids;
+  for (int chain = 0; chain < kChains; ++chain)
+    pids.push_back(StartRun(split, {"--chains", std::to_string(chain + 1)}));
+  // Only the victim's progress counts: it must not end while a process that
+  // started late is waited for.
+  WaitUntilEveryChainHasSaved(split, std::chrono::milliseconds(wholeRunMs_ * 10), {kVictim});
+  kill(pids[kVictim], SIGKILL);
+  for (int chain = 0; chain < kChains; ++chain)
+    EXPECT_EQ(Wait(pids[chain]), chain == kVictim ? -SIGKILL : 0) << "chain " << chain + 1;
+  const std::vector<ChainLeft> left = WhatIsLeft(split);
+  for (int chain = 0; chain < kChains; ++chain)
+    if (chain != kVictim) EXPECT_EQ(left[chain].iteration, kReps) << "chain " << chain + 1;
+  ASSERT_EQ(Wait(StartRun(split, {"--chains", std::to_string(kVictim + 1)})), 0);
+  ExpectWentOn(left, split);
+  ExpectSameResults(straight_, split);
 }
 
 // Chains of one mixture run by separate processes at the same time, as array
